When the CLI-mode restore cannot replace its file, standard error gives the reason and says that the old file stays, but not how far the restore got. A failed line write and a failed commit also end in the same service-log message, so whoever reads the journal has to work out which table entry was involved. Please have the standard-error report also say where the restore stopped (opening, a particular line and its entry, or commit), how many of the planned lines were written, and how many entries were skipped by then. Existing messages and the service log should stay as they are.

A failed replacement is reported today through say_why, which prints one line to standard error: the path, the text from kvt::describe and "the old file stays". Three situations lead there: the FileReplacement does not open, a write of one line fails, or the commit fails. An open failure has its own service-log message, but write_failed serves both of the other two and logs "kvtd: failed to write climode ret=%d" for either. The description probably names the failed step, but it is made from the ReplaceResult alone, so it has no access to the table entry or the number of lines already handled.

The service log does hold a clue, because the loop logs "i: %d" before it looks at each index. That clue is weak. A reader has to put two outputs side by side, and the last index looks the same whether the write of the last entry failed or the commit after the loop did. The restore knows the exact answer at the moment it stops, so it should say it next to the reason.

I keep the new information on standard error and out of the service log. The comment above say_why states that division on purpose: the reason goes to the caller's standard error, and the service log keeps the restore's own lines alone. Extending the log_error message would break that rule and alter text that a test or an operator may match. For the same reason I leave the present "not replaced" line exactly as it is and print a second line after it, instead of working more fields into the first.

The counts need a small record that travels with the restore: the lines the plan asks for, the lines the replacement has taken, and the entries skipped. The skipped count already exists as a local in apply_climode_restore, so I move it into the record, and the function returns it from there. The planned total is the number of entries in plan.used whose skip_reason is null, which std::count_if gives before the file is opened. Using plan.used.size() would be wrong, since it includes the entries that are left out.

Take a plan with entries 0, 1 and 2, where entry 1 is skipped for an empty mode and the write for entry 2 fails. Under the present lines, standard error has only the reason and "the old file stays", and the service log has the ret value. With the new lines a second line follows on standard error, and after the path it reads "stopped at line 2 (entry 2); lines written to the replacement: 1 of 2; entries skipped so far: 1". If both writes succeed and the commit fails, it reads "stopped at the commit", with 2 of 2 lines and 1 entry skipped.

The line number and the entry number are both worth giving, because the offset between them changes as soon as an entry is unused or skipped. Lines count from 1, as the preview's plan steps do, while entries are table indexes, as in the "skipping entry" message. I print the numbers and leave out the name and mode: those are card text that may hold control characters, and the number is enough to find the entry.

There are a few edge cases. An open failure happens before the loop, so it reports 0 lines written and 0 entries skipped, along with the planned total. A plan with no writable entry can still fail at the commit, and then it says 0 of 0. The written count goes up only after file.write reports success, so a failed line is never counted. The wording says "written to the replacement" because the old file is still the one in place, and a bare "written" could suggest otherwise.

A test should pin down the three stopping points, with a skipped entry ahead of the failing one so that the line number is not simply the entry number plus one. It should also check that the first standard-error line and the service-log messages are unchanged, that a successful restore prints nothing new, and that apply_climode_restore still returns the number of entries left out.

@@ -55,27 +55,54 @@
     return nullptr;
 }
 
-// The reason of a failed replacement goes to standard error, which at
-// start-up is the caller's (the journal under the service manager): the
-// service log keeps the restore's own lines alone.
-void say_why(const kvt::ReplaceResult &result)
+// How far a restore has come, for the report of a failed replacement.
+struct CliModeProgress {
+    int lines = 0;   // the lines the plan asks for
+    int written = 0; // of these, the ones the replacement has taken
+    int skipped = 0; // the entries left out so far
+};
+
+CliModeProgress progress_at_start(const kvt::CliModeRestorePlan &plan)
+{
+    CliModeProgress progress;
+    progress.lines = static_cast<int>(
+        std::count_if(plan.used.begin(), plan.used.end(),
+                      [](const CliModeLinePlan &line) { return line.skip_reason == nullptr; }));
+    return progress;
+}
+
+// The reason of a failed replacement, and then where it stopped, go to
+// standard error, which at start-up is the caller's (the journal under the
+// service manager): the service log keeps the restore's own lines alone.
+void say_why(const kvt::ReplaceResult &result, const std::string &where,
+             const CliModeProgress &progress)
 {
     std::fprintf(stderr, "kvtd: %s not replaced: %s; the old file stays\n", kCliModePath,
                  kvt::describe(result).c_str());
+    std::fprintf(stderr,
+                 "kvtd: %s: stopped %s; lines written to the replacement: %d of %d; "
+                 "entries skipped so far: %d\n",
+                 kCliModePath, where.c_str(), progress.written, progress.lines, progress.skipped);
 }
 
-[[noreturn]] void write_failed(const kvt::ReplaceResult &result)
+[[noreturn]] void write_failed(const kvt::ReplaceResult &result, const std::string &where,
+                               const CliModeProgress &progress)
 {
-    say_why(result);
+    say_why(result, where, progress);
     log_error("kvtd: failed to write climode ret=%d\n", result.ret);
     kvtd_fatal_stop();
 }
 
-void write_or_stop(kvt::FileReplacement &file, const CliModeLinePlan &line)
+void write_or_stop(kvt::FileReplacement &file, const CliModeLinePlan &line,
+                   CliModeProgress &progress)
 {
     const kvt::ReplaceResult result = file.write(line.name + ":" + line.mode + "\n");
     if (result.failed != kvt::ReplaceStep::none)
-        write_failed(result);
+        write_failed(result,
+                     "at line " + std::to_string(progress.written + 1) + " (entry " +
+                         std::to_string(line.entry) + ")",
+                     progress);
+    ++progress.written;
 }
 
 int skipped_entries = 0;
@@ -108,14 +135,14 @@
             "restore_climode: returning immediately because KVT_NO_BACKUP_USER_DATA is set\n");
         return 0;
     }
+    CliModeProgress progress = progress_at_start(plan);
     FileReplacement file(kCliModePath, kCliModeCreateMode);
     if (!file.opened()) {
-        say_why(file.open_result());
+        say_why(file.open_result(), "at the opening", progress);
         log_error("restore_climode: failed to open cli_mode file %s\n", kCliModePath);
         kvtd_fatal_stop();
     }
     log_progress("adding in the saved cli_modes\n");
-    int skipped = 0;
     auto line = plan.used.begin();
     for (int k = 0; k < static_cast<int>(kMaxUsers); ++k) {
         log_progress("i: %d\n", k);
@@ -124,18 +151,18 @@
         if (line->skip_reason != nullptr) {
             log_error("restore_climode: skipping entry %d (%s:%s): %s\n", k, line->name.c_str(),
                       line->mode.c_str(), line->skip_reason);
-            ++skipped;
+            ++progress.skipped;
         } else {
-            write_or_stop(file, *line);
+            write_or_stop(file, *line, progress);
         }
         ++line;
     }
     const ReplaceResult committed = file.commit();
     if (committed.failed != ReplaceStep::none)
-        write_failed(committed);
+        write_failed(committed, "at the commit", progress);
     update_checksum(kvt_image, Section::climodes);
     log_progress("cli_mode restore done\n");
-    return skipped;
+    return progress.skipped;
 }
 
 SectionPlan describe(const CliModeRestorePlan &plan)
